Test the promise that a file rewrite leaves either the old file or the whole new one more thoroughly. Today the only test that calls the rewrite directly passes a tail position past the end, and the test that runs out of space is skipped unless root runs it. Check directly that a successful rewrite gives the right bytes, keeps the permissions and the symbolic link, and clears up leftovers of the same file only. Check as any user that rewrites and low-level writes stopped by a size limit report the reason and leave the file intact. Users' music is at stake.

The comment above the RewriteFileWithHead test says that a new head before an old tail is covered by the tag writer's tests, and that leftover hidden files are covered by a crash script. The only direct case here passes keep_from 100 for a file of ten bytes and expects a refusal. So in this place the function is only ever asked to fail, and it fails on an argument that can be rejected from the file's length.

The second weakness is the out-of-space fixture. FullDisk mounts a small tmpfs, and SetUp skips the test when geteuid() is not 0. An ordinary developer run therefore never reaches the moment where a new file is partly written and then has to be thrown away. That moment is the one the safe rewrite exists for, so it should not depend on who runs the tests.

The helpers already offer what I need. FileSizeLimit lowers RLIMIT_FSIZE for the process and ignores SIGXFSZ, so a write past the limit fails with EFBIG, whose text is "File too large". It works for root and for other users alike. I prefer it to a second mount, for example inside a user namespace, because that would still depend on how the machine is configured.

The limit has one trap: it applies to the whole process. If the test output is redirected to a file that is already longer than the limit, a failing check would lose its own message. I therefore want a small helper, UnderLimit, that sets the limit, runs one operation and returns its FileResult. The limit is lifted when the helper returns, before EXPECT_EQ compares or prints anything.

For the rewrite itself I start with the bytes. Three pairs of head size and keep_from are enough: 0 and 25 is a removal, 2058 and 0 puts a head before an untouched file, and 4121 and 25 replaces a short start by a longer one. In the last pair the two numbers differ by exactly 4096. The header says that congruent offsets let the kept blocks be shared on file systems that can do so, so this pair can take that path there and is copied elsewhere.

The content should be long and should not repeat quickly, because a copy loop that drops or repeats a chunk is the obvious mistake. Pattern mixes i * 7 with i / 251, so neighbouring 256-byte stretches differ. It currently stands just before the Mp3File tests, so I move it up to the other helpers with its body unchanged. A little over three mebibytes probably spans several copy chunks, though I have not confirmed the chunk size. For content of that length I compare with EXPECT_TRUE and print the two numbers, so that a failure does not dump megabytes.

Next come the properties that a rename can quietly lose. A new file has its own mode, and renaming over a symbolic link would replace the link instead of its target. The header promises that the permissions are kept and that the link is followed. One case covers both: the file holds "old tail", its mode is 0640, and the call goes through a link. With the head "new" and keep_from 3 the file must read "new tail", still have mode 0640, and the link must still be a link.

Leftovers deserve their own case, because the header says the next rewrite of the same file removes every one of them. I plant a file named with RewriteTempPrefix, a six-character random part and ".tmp" for track.mp3, and another for other.mp3. After a rewrite of track.mp3 its leftover must be gone and the other one must still be there. Deleting the second one could destroy the unfinished file of a rewrite still running on a neighbour. I take filename() of the prefix, so the case works whether the prefix carries the folder or only the name.

These cases look at folders with two entries, and directory_iterator gives no particular order. FolderEntries returns the names as they come, which is harmless while a single name is expected. Sorting them makes the comparison stable and changes nothing for the existing single-name checks. Its comment also describes an expectation and not the function, so I correct that at the same time.

For the interrupted rewrite I choose two limits around a head of 3001 bytes. A limit of 1000 stops the write inside the head, and a limit of 20000 stops it among the kept bytes of a 50000-byte file. With keep_from 10 the offsets differ by 2991, which is no multiple of a usual block size, so the kept bytes are really copied. In both rounds the reason must be "File too large", the file must hold its old bytes and the folder must hold nothing but track.mp3.

The same should hold one layer up, where users meet it. A tag holding the title "old" takes 25 bytes, and with 150 * 1024 bytes of audio the file is 153625 bytes long. Under a limit of 102400 bytes neither the grown tag nor the removal can finish its new file, since even without the tag 153600 bytes remain. Today an ordinary user sees a skip for this situation; with the new case WriteTagV2 and RemoveTagV2 both have to answer "File too large" and leave the file alone. FullDisk stays, because a full file system is a different error with its own text.

At the bottom layer, Mp3File has write tests here only for success. With a 1000-byte file and a limit of 1000, WriteAt at offset 1000 cannot store a single byte, and Truncate to 1001 cannot extend the file. Both must give the reason, and the content must be unchanged. I place the write exactly at the limit on purpose, since the header allows a failed WriteAt to leave part of its bytes behind. A write at 997 under the same limit must succeed, which shows that the limit hinders growth and not writing as such.

I leave some expectations out. I do not check Length() after a failed write, because the header only says it follows this object's writes. I also do not test keep_from equal to the file's length, since I know of no statement that settles that case. Checks that rest on a guess would pin down behaviour nobody promised.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment above the rewrite cases has to change, because it explains why hardly anything is tested there. It should still name the writer tests and the crash script, so that a reader knows where the tag layouts and killed runs are covered. FullDisk gets a short remark that the failure also has a form that runs for every user.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -21,19 +22,98 @@
 
 const TagRecord kGrown = Record("Title=A title that needs a new tag");
 
-// Nothing in the folder but the file itself.
+// Bytes that do not repeat from one block to the next.
+Bytes Pattern(size_t size) {
+    Bytes bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    }
+    return bytes;
+}
+
+// What `write` returns while no file can grow past `bytes`. The limit is gone
+// before the result is checked: it would hold for the test's own output too.
+template <class Write>
+FileResult UnderLimit(size_t bytes, const Write& write) {
+    const FileSizeLimit limit(bytes);
+    return write();
+}
+
+// The names in the file's folder, sorted.
 std::vector<std::string> FolderEntries(const std::string& path) {
     std::vector<std::string> names;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
-// A new head before the old tail is every grown tag's write and every tag's
-// removal (id3v2_writer_test.cpp), and no hidden file is left after one:
-// tag_album_crash_test.py's finished runs.
+// The rewrite's own promises, one by one. The heads that tags make are in
+// id3v2_writer_test.cpp, runs killed halfway in tag_album_crash_test.py.
+TEST(RewriteFileWithHead, PutsTheHeadBeforeTheKeptBytes) {
+    const Bytes original = Pattern(3 * 1024 * 1024 + 123);
+    // Head size and first kept byte; the last pair may share blocks.
+    const std::vector<std::pair<size_t, size_t>> cases = {{0, 25}, {2058, 0}, {4096 + 25, 25}};
+    for (const auto& [head_size, keep_from] : cases) {
+        const TempFile file(original);
+        const std::vector<std::uint8_t> head(head_size, 'H');
+        EXPECT_EQ(
+            RewriteFileWithHead(file.path(), head, static_cast<std::int64_t>(keep_from)).Reason(),
+            "");
+        EXPECT_TRUE(file.Read() == Bytes(head_size, 'H') + original.substr(keep_from))
+            << "head " << head_size << " keep from " << keep_from;
+    }
+}
+
+TEST(RewriteFileWithHead, KeepsThePermissionsAndTheLinkItIsCalledThrough) {
+    const TempFile file("old tail");
+    ASSERT_EQ(::chmod(file.path().c_str(), 0640), 0);
+    const std::string link = file.path() + ".link";
+    std::filesystem::create_symlink(file.path(), link);
+    const std::vector<std::uint8_t> head = {'n', 'e', 'w'};
+    EXPECT_EQ(RewriteFileWithHead(link, head, 3).Reason(), "");
+    EXPECT_EQ(file.Read(), "new tail");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    struct stat info {};
+    ASSERT_EQ(::stat(file.path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    const std::vector<std::string> both = {"track.mp3", "track.mp3.link"};
+    EXPECT_EQ(FolderEntries(file.path()), both);
+}
+
+TEST(RewriteFileWithHead, RemovesTheLeftoversOfItsOwnFileOnly) {
+    const TempFile file("0123456789");
+    const std::filesystem::path folder = std::filesystem::path(file.path()).parent_path();
+    const auto leave = [&folder](const std::string& name) {
+        const std::filesystem::path prefix = RewriteTempPrefix((folder / name).string());
+        const std::string leftover = prefix.filename().string() + "Ab12Cd.tmp";
+        std::ofstream(folder / leftover) << "cut short";
+        return leftover;
+    };
+    leave("track.mp3");
+    const std::string other = leave("other.mp3");
+    EXPECT_EQ(RewriteFileWithHead(file.path(), {}, 4).Reason(), "");
+    EXPECT_EQ(file.Read(), "456789");
+    const std::vector<std::string> kept = {other, "track.mp3"};
+    EXPECT_EQ(FolderEntries(file.path()), kept);
+}
+
+TEST(RewriteFileWithHead, AWriteCutShortFailsWithTheReasonAndLeavesTheFile) {
+    const Bytes original = Pattern(50000);
+    const TempFile file(original);
+    const std::vector<std::uint8_t> head(3001, 'H');
+    // Cut within the head, then among the kept bytes.
+    for (const size_t limit : {1000u, 20000u}) {
+        EXPECT_EQ(UnderLimit(limit, [&] { return RewriteFileWithHead(file.path(), head, 10); })
+                      .Reason(),
+                  "File too large");
+        EXPECT_EQ(file.Read(), original);
+        EXPECT_EQ(FolderEntries(file.path()), std::vector<std::string>{"track.mp3"});
+    }
+}
+
 TEST(RewriteFileWithHead, ATailPastTheEndFailsAndLeavesTheFile) {
     const TempFile file("0123456789");
     EXPECT_FALSE(RewriteFileWithHead(file.path(), {}, 100));
@@ -81,6 +161,7 @@
 class FullDisk : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The case after this one cuts the same writes short for every user.
         if (::geteuid() != 0) {
             GTEST_SKIP() << "mounting a small tmpfs needs root";
         }
@@ -112,12 +193,18 @@
     EXPECT_EQ(FolderEntries(path), std::vector<std::string>{"track.mp3"});
 }
 
-Bytes Pattern(size_t size) {
-    Bytes bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>(i * 7 + i / 251);
-    }
-    return bytes;
+TEST(WriteTagV2, AGrownTagCutShortFailsWithTheReasonAndLeavesTheFileAlone) {
+    const Bytes original = Tag(3, 0, Frame23("TIT2", Latin("old"))) + Audio(150 * 1024);
+    const TempFile file(original);
+    const auto write = [&file] {
+        return WriteTagV2(file.path(), kGrown, {.version = TagV2Version::k23});
+    };
+    const auto remove = [&file] { return RemoveTagV2(file.path(), ReadOnlyFiles::kMakeWritable); };
+    EXPECT_EQ(UnderLimit(100 * 1024, write).Reason(), "File too large");
+    EXPECT_EQ(file.Read(), original);
+    EXPECT_EQ(UnderLimit(100 * 1024, remove).Reason(), "File too large");
+    EXPECT_EQ(file.Read(), original);
+    EXPECT_EQ(FolderEntries(file.path()), std::vector<std::string>{"track.mp3"});
 }
 
 TEST(Mp3File, ReadsMatchTheFileWhereverTheyFall) {
@@ -163,6 +250,21 @@
     EXPECT_EQ(read(1000), "");
 }
 
+TEST(Mp3File, AFileThatCannotGrowFailsWithTheReason) {
+    const Bytes content = Pattern(1000);
+    const TempFile temp(content);
+    std::optional<Mp3File> file = Mp3File::Open(temp.path(), Mp3File::Mode::kReadWrite);
+    ASSERT_TRUE(file);
+    const std::vector<std::uint8_t> marker = {'T', 'A', 'G'};
+    EXPECT_EQ(UnderLimit(1000, [&] { return file->WriteAt(1000, marker); }).Reason(),
+              "File too large");
+    EXPECT_EQ(UnderLimit(1000, [&] { return file->Truncate(1001); }).Reason(), "File too large");
+    EXPECT_EQ(temp.Read(), content);
+    // Bytes within the old length still go in.
+    EXPECT_EQ(UnderLimit(1000, [&] { return file->WriteAt(997, marker); }).Reason(), "");
+    EXPECT_EQ(temp.Read(), content.substr(0, 997) + "TAG");
+}
+
 TEST(Mp3File, OnlyRegularFilesOpen) {
     const TempFile temp("x");
     const std::string fifo = temp.path() + ".fifo";
